The proxy's tests rely on the stand-in session manager to hang a method, to answer one session with its own info, and to send any signal of its interface. The manager's own tests do not check a hung method or a per-session answer. They also do not show that all eight signals handled by the test client arrive complete and in the order sent. If one of these controls broke, a proxy test would fail for a misleading reason. Please cover all three here, and make sure the hang check finishes quickly instead of sitting through a long default wait.

The manager is a tool that other tests lean on, so its own tests should prove each control before a proxy test depends on it. StandinManager declares three controls that have no check here yet: hangMethod, the setSessionInfo overload that takes a session id, and the emission of the full set of signals that ManagerClient handles. A fault in any of them would show up as a puzzling failure in a proxy test, far from its cause.

The session info gap is visible in a comment. It says the reply is the text set last, whatever session id is asked for. That holds for the overload without an id, which is what that test uses. It does not hold once a session has been given its own text, because the declaration promises that such a text applies to that session alone. I narrow the comment so that it describes the case it stands beside.

For the per-session case I set the general text first, {"display": 6}, and then {"display": 5} for session 7. If the id were ignored and the last text simply won, session 8 would get display 5. With the id respected, session 7 gets display 5 and session 8 still gets display 6. The order matters: with the general text set last, the reply for session 8 would be display 6 under either behaviour, and the check would prove less.

I then give session 8 a text of its own, {"display": 9}, and ask again for 7, 8 and 9. The replies should be display 5, 9 and 6. This catches a manager that remembers only one session's text, which the first two calls alone would miss. Session 9 shows that the general text survives both per-session settings.

I leave out one question: what happens to session 7's own text when a general text is set afterwards. The declaration says the general text is replied from the next call on, and the per-session one for that session alone, but it does not say which wins in that order. A test should not invent that rule, so the new case stays with what is promised.

For signals, waiting for one line at a time has a limit. ManagerClient appends each signal to received in arrival order, but waitForSignal only matches a whole line somewhere in that list. Two signals that arrived in the wrong order, or one delivered twice, would still satisfy a series of such waits. The proxy probably reacts to sequences such as created, connected, disconnected, so the order deserves a check.

So I add waitForSignalCount to BusClient. It dispatches until received holds at least the given number of lines, with the same 5 s limit, and the test then compares the whole vector. Comparing the vector is better than returning a bare yes or no about order, because the failure output shows both lists. If only seven of eight signals arrive, the count check fails and the comparison shows which one is absent.

An alternative is to wait only for the last signal with waitForSignal and then compare. That works while the last signal is unique and really arrives last, but if the order were wrong the wait could end early, and the comparison would blame missing signals instead of order. Counting does not depend on which signal comes last. The comments on received and on dispatcher both name waitForSignal as the function that uses them, so they have to mention the new function too.

The new signal case emits eight signals, one for each handler in ManagerClient. The arguments differ in kind: a single number, two numbers, numbers with an address, a negative coordinate with a name that holds a space, and none at all. For example, signalProxyAllowConnection with 7 and 3 must be kept as "signalProxyAllowConnection 7 3", and signalProxyListenTimeout with 30 as "signalProxyListenTimeout 30". A swapped or dropped argument changes the line and fails the comparison.

The hung method is the harder one, because a blocking call through the generated client would wait for the D-Bus library's default time, which is probably around 25 seconds. That is too long for one check. Shortening it on the connection would depend on what the installed C++ binding offers, and it would also affect the other calls made through that client.

The PrivateBus test already uses dbus-send as a separate client process, and dbus-send accepts a --reply-timeout option in milliseconds. I put that call into a small helper, callByDbusSend, which takes the destination, path and method and an optional reply time. Without a reply time it builds the same arguments as the GetId call does now: the bus address, --print-reply, --dest=org.freedesktop.DBus, the path and the method. So that test keeps its meaning, and the argument list is written once.

With 500ms the helper adds --reply-timeout=500, and a call to velkTest on a manager told to hang it ends after half a second with a non-zero exit code. The exit code alone is not enough, since a wrong path or an absent manager also fails. I therefore look for org.freedesktop.DBus.Error.NoReply in the error output, which is the name D-Bus gives when no reply came in time. A method told to fail, or a name without an owner, should give a different error name.

While velkTest hangs, a call to velkSessionInfoJson must still be answered, which shows that the hang belongs to the named method and does not stop the whole manager. After succeedMethod, the same dbus-send call must exit with 0, and the client must get "ok". For that second call I give no reply time, because a slow machine could exceed 500 ms on a call that is answered correctly. The short limit is safe only where no reply is expected at all.

I do not check how a hung call appears among the notices. The declaration says that calls are recorded, but it describes a marker only for a call answered with an error, so the exact line for a hung call still has to be checked before a test relies on it. The NoReply error already shows what the caller experiences, and that is what a proxy test would use the control for. The new cases need no new header, since std::optional and the chrono types already come with the support headers that declare ChildProcess and StandinManager.

@@ -39,7 +39,7 @@
 
     // Each handled signal appends one line here in arrival order: the signal's name, then its
     // arguments in order, separated by single spaces; waitForSignal matches whole lines against
-    // it.
+    // it, waitForSignalCount waits for its length.
     std::vector<std::string> received;
 
 private:
@@ -115,8 +115,19 @@
             5s);
     }
 
-    // Dispatches only when a test calls waitForSignal; method calls made through manager return
-    // their replies without it.
+    // Dispatches until at least this many signals have arrived since the client was made, so that
+    // a test can then compare the whole of received, order included.
+    bool waitForSignalCount(size_t count) {
+        return waitUntil(
+            [&] {
+                dispatcher.do_iteration();
+                return manager.received.size() >= count;
+            },
+            5s);
+    }
+
+    // Dispatches only when a test calls waitForSignal or waitForSignalCount; method calls made
+    // through manager return their replies without them.
     DBus::BusDispatcher dispatcher;
     // Bounds each turn of the dispatcher: its poll waits no longer than its shortest timer.
     DBus::DefaultTimeout turn{10, true, &dispatcher};
@@ -124,13 +135,27 @@
     ManagerClient manager;
 };
 
+// Calls a method that takes no arguments from a dbus-send process and waits for its reply; with
+// replyTime the call gives up after that time instead of dbus-send's default.
+ProcessResult callByDbusSend(const PrivateBus& bus, const std::string& destination, const std::string& path,
+                             const std::string& method,
+                             std::optional<std::chrono::milliseconds> replyTime = std::nullopt) {
+    std::vector<std::string> argv = {VELK_DBUS_SEND, "--bus=" + bus.address(), "--print-reply"};
+    if (replyTime) {
+        argv.push_back("--reply-timeout=" + std::to_string(replyTime->count()));
+    }
+    argv.push_back("--dest=" + destination);
+    argv.push_back(path);
+    argv.push_back(method);
+    return runProcess(argv);
+}
+
 TEST(PrivateBus, AcceptsClientsUntilStoppedByItsPid) {
     PrivateBus bus;
     // GetId is answered by the bus daemon itself, so an exit code of 0 shows the bus accepts a
     // client before any other service is on it.
-    const auto reply =
-        runProcess({VELK_DBUS_SEND, "--bus=" + bus.address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
+    const auto reply = callByDbusSend(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus.GetId");
     EXPECT_EQ(reply.exitCode(), 0) << reply.err;
 
     // The pid is taken while the daemon still runs, so the check below is made against the pid it
@@ -183,10 +208,24 @@
     manager->setSessionInfo(R"({"display": 5, "uid": 1000})");
     EXPECT_EQ(client.manager.velkSessionInfoJson(7), R"({"display": 5, "uid": 1000})");
     manager->setSessionInfo(R"({"display": 6})");
-    // The reply is the text set last, whatever session id is asked for; the recorded notice still
-    // carries the id, here 8.
+    // A text set without a session id is the reply for any session that has no text of its own;
+    // the recorded notice still carries the id, here 8.
     EXPECT_EQ(client.manager.velkSessionInfoJson(8), R"({"display": 6})");
     EXPECT_TRUE(manager->waitForNotice("velkSessionInfoJson 8", 5s));
+}
+
+TEST_F(StandinManagerTest, RepliesASessionsOwnInfoForThatSessionAlone) {
+    // The text for every session is set first, so session 8 would get display 5 if the id given
+    // with the second text were ignored.
+    manager->setSessionInfo(R"({"display": 6})");
+    manager->setSessionInfo(7, R"({"display": 5})");
+    EXPECT_EQ(client.manager.velkSessionInfoJson(7), R"({"display": 5})");
+    EXPECT_EQ(client.manager.velkSessionInfoJson(8), R"({"display": 6})");
+    // A second session's own text replaces neither the first one's nor the general one.
+    manager->setSessionInfo(8, R"({"display": 9})");
+    EXPECT_EQ(client.manager.velkSessionInfoJson(7), R"({"display": 5})");
+    EXPECT_EQ(client.manager.velkSessionInfoJson(8), R"({"display": 9})");
+    EXPECT_EQ(client.manager.velkSessionInfoJson(9), R"({"display": 6})");
 }
 
 TEST_F(StandinManagerTest, RecordsTheThreeNoticesOfTheProxy) {
@@ -215,6 +254,28 @@
     EXPECT_TRUE(client.waitForSignal("signalVelkStopped"));
 }
 
+TEST_F(StandinManagerTest, EmitsEverySignalTheClientHandlesInTheOrderGiven) {
+    manager->emit("signalSessionCreated", {"7"});
+    manager->emit("signalProxyAllowConnection", {"7", "3"});
+    manager->emit("signalSessionConnected", {"7", "1234", "127.0.0.1"});
+    manager->emit("signalTransportDisplaySwitchTo", {"-3", "4", "left screen"});
+    manager->emit("signalSessionDisconnected", {"7", "1234", "127.0.0.1"});
+    manager->emit("signalProxyListenTimeout", {"30"});
+    manager->emit("signalSessionShutdown", {"7"});
+    manager->emit("signalVelkStopped");
+    const std::vector<std::string> expected = {"signalSessionCreated 7",
+                                               "signalProxyAllowConnection 7 3",
+                                               "signalSessionConnected 7 1234 127.0.0.1",
+                                               "signalTransportDisplaySwitchTo -3 4 left screen",
+                                               "signalSessionDisconnected 7 1234 127.0.0.1",
+                                               "signalProxyListenTimeout 30",
+                                               "signalSessionShutdown 7",
+                                               "signalVelkStopped"};
+    EXPECT_TRUE(client.waitForSignalCount(expected.size()));
+    // The whole list is compared, so a signal out of order or delivered twice fails too.
+    EXPECT_EQ(client.manager.received, expected);
+}
+
 TEST_F(StandinManagerTest, RejectsACommandWithWrongArguments) {
     // The handler above shows that signalProxyAllowConnection carries two values (session and
     // samId), so one argument throws, as does failMethod with a method name the manager does not
@@ -233,6 +294,24 @@
     // The failed call is still recorded, with " [error]" after its arguments, so a test can tell a
     // failed call from a successful one.
     EXPECT_TRUE(manager->waitForNotice("velkSessionInfoJson 7 [error]", 5s));
+}
+
+TEST_F(StandinManagerTest, AHungMethodGetsNoReplyUntilItSucceedsAgain) {
+    manager->hangMethod("velkTest");
+    // Called by dbus-send, whose reply time can be set, so the test need not sit through the
+    // default one.
+    const auto hung =
+        callByDbusSend(bus, "ru.tavio.velk", "/ru/tavio/velk", "ru.tavio.velk.velkTest", 500ms);
+    EXPECT_NE(hung.exitCode(), 0);
+    // NoReply tells a call that ran out of time from one that was answered with an error.
+    EXPECT_NE(hung.err.find("org.freedesktop.DBus.Error.NoReply"), std::string::npos) << hung.err;
+    // Only the named method hangs; the manager still answers the others.
+    EXPECT_NO_THROW(client.manager.velkSessionInfoJson(7));
+    manager->succeedMethod("velkTest");
+    // No short reply time here: a slow answer is still an answer.
+    const auto answered = callByDbusSend(bus, "ru.tavio.velk", "/ru/tavio/velk", "ru.tavio.velk.velkTest");
+    EXPECT_EQ(answered.exitCode(), 0) << answered.err;
+    EXPECT_EQ(client.manager.velkTest(), "ok");
 }
 
 int connectUnix(const std::filesystem::path& path) {
